The main-frame tests check the open cases only in fragments. One test compares some window titles, another the document list, another the status bar. After a deletion or a reorder, a case window could report the wrong tab position or keep a wrong title, and no test would notice. After cases are opened, deleted or reordered, the tests should confirm that the case lists, windows and active-case answers still agree. Please also cover deleting a case that sits between others, deleting down to the input screen, and closing all cases and then opening a new site. The existing checks must stay.

The frame answers the question "which cases are open, in which order, and which one is active" through many accessors. GetDocList and GetCaseList give lists, GetCaseFrame gives the window of a document, and each window knows its own GetWorksheetIndex. The active case is reachable as a document, a view, a case and a number, and it also appears in the status bar and in the two workspace trees. A user sees one set of tabs, so all these answers have to describe the same state.

The present tests sample that state unevenly. ReorderDocsPutsTheListedCasesAfterTheOthersInArrayOrder compares the document list after the first reorder and later asks for the active case number, but it never asks a window for its position. DeleteCaseCommandClosesTheActiveWindowAfterTheCommand checks that two documents remain and that caseB has no window any more. It does not check which two documents remain, or which case is active afterwards.

The reorder shows the gap with concrete values. OpenSite and one more AddCase give the input screen, caseA, caseB and caseC, so caseC starts at tab position 3. After the reorder the list is input, caseC, caseA, caseB. The present lines pass if the document list is right and GetActiveCaseNumber returns 1, even if the window of caseC still reports worksheet index 3. The new lines require index 1 for caseC, 2 for caseA and 3 for caseB, together with their titles.

I could add the missing comparisons by hand in each test, but that is how the coverage became uneven. Two shared checks are better: one for the order of the tabs and one for the active case. Each test states the expected documents or the expected active case, and the check compares every related answer with that. A weaker alternative is to compare the accessors only with each other, but then a wrong order shared by all of them would pass. For this reason ExpectTabs takes the expected order as an argument.

ExpectTabs first compares the document list with the expected one and stops there if they differ. This matters because the expected pointers are dereferenced afterwards, and a document that the frame has already deleted must not be touched. Then it checks, for each tab, the window, its document, its worksheet index and its title. Finally it compares the case list and both lists without the input screen. The title rule is that a repeated-arc case other than the input screen carries a leading asterisk, which is also how the document class describes its title.

ExpectActive checks the active document, its view, its case and its number, and also the document that the arc tree was last filled with. The number is -1 for the input screen and otherwise equals the worksheet index, because the input screen occupies position 0. That equality holds only when the input screen is the first tab, so the comment on the check states this condition, and the tests call it only for sites that are opened that way.

The status bar and the composition tree need more care. For a calculation case, pane 1 shows the case name, with a suffix when it is a repeated-arc case, and the composition tree shows that same case. The input screen shows the last calculation case in its composition tree, so a general equality would be wrong there. I therefore compare these two only for calculation cases and leave the input screen's own behaviour to the test that already describes it.

Deleting a case between others deserves its own test, because the case after it takes over its position. With the input screen, ケース1, ケース2 and a repeated ケース3 open, deleting ケース1 must leave ケース2 at index 1 and ケース3 at index 2, still titled *ケース3. The test then activates positions 1, 2 and 0 and expects caseB, caseC and the input screen. Position 3 no longer exists, so asking for it must leave the input screen active.

I do not want that test to depend on which window Qt activates after the deletion, since this is the window area's choice and the present tests do not fix it either. The test only requires that some case is active and that everything describes that case. In the one-by-one deletion the result is certain, because only the input screen is left. A case added after that must take position 1 and become active.

The null answers of the empty state are checked at present only in a frame that never had a case. All accessors return null there, but the initial values of the members probably already guarantee that. The more interesting moment is after CloseAllCases, when pointers to former cases might remain. I move the six existing expectations into ExpectNoCase unchanged, add that the document and case lists are empty, and use the check both at the start and after closing a full site.

The same test then opens a second site in the same frame. A new document may be allocated at the address of a deleted one, so a frame that remembered the old pointer could take the new case for one that it had already processed. Expecting the status bar, the trees and the number to follow the new caseB covers this. The recorder also confirms that CloseAllCases asks no question, as its declaration promises.

Refusals need less. When deletion of the input screen is refused and deletion of caseA is cancelled, the three tabs must be unchanged, so I add only the order check and make no claim about the active window. When the activation of a new case is refused during shape editing, the new case must still have its tab at the end. After the editing state is cleared and ActivateFrame succeeds, the full active-case check applies to caseC.

Because the same checks run from many tests, and sometimes twice in one test, a failure inside them would be hard to place. Each call therefore passes a short text that names the step, and SCOPED_TRACE adds it to the failure message. Fatal assertions inside these functions end only the function and not the calling test, which is acceptable here. ExpectActive also rejects a null document before it uses it.

No expectation that stands today is dropped: the six in the empty-frame test move into the shared check, and the others stay where they are. I leave out the lists of arc cases and countermeasure objects, because the cases in these tests are created with null for those objects and I would have to guess how the lists treat them. The program itself needs no change, since the checks state what the frame's declarations and the existing tests already promise.

@@ -45,6 +45,78 @@
 };
 // clang-format on
 
+// The document list, the case list and the case windows agree with the expected tab order. `when`
+// names the step of the test in a failure message.
+void ExpectTabs(const CMainFrame& frame, const char* when, const std::vector<CDVKwinDoc*>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<CDVKwinDoc*> docs;
+    EXPECT_EQ(frame.GetDocList(&docs, 1), static_cast<int>(expected.size()));
+    ASSERT_EQ(docs, expected); // a document that is gone must not be asked below
+
+    std::vector<CCase*> allCases;
+    std::vector<CDVKwinDoc*> calcDocs;
+    std::vector<CCase*> calcCases;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        CDVKwinDoc* doc = expected[i];
+        allCases.push_back(doc->GetCase());
+        if (!doc->IsInputScreen()) {
+            calcDocs.push_back(doc);
+            calcCases.push_back(doc->GetCase());
+        }
+        const CChildFrame* window = frame.GetCaseFrame(doc);
+        ASSERT_NE(window, nullptr) << "tab " << i;
+        EXPECT_EQ(window->GetDocument(), doc) << "tab " << i;
+        EXPECT_EQ(window->GetWorksheetIndex(), i);
+        QString title = doc->GetCaseName();
+        if (doc->IsRepeatCaseSetting() && !doc->IsInputScreen())
+            title.prepend(QLatin1Char('*'));
+        EXPECT_EQ(window->windowTitle(), title) << "tab " << i;
+    }
+
+    std::vector<CCase*> cases;
+    EXPECT_EQ(frame.GetCaseList(&cases, 1), static_cast<int>(allCases.size()));
+    EXPECT_EQ(cases, allCases);
+    EXPECT_EQ(frame.GetCaseList(&cases, 0), static_cast<int>(calcCases.size()));
+    EXPECT_EQ(cases, calcCases);
+    EXPECT_EQ(frame.GetDocList(&docs, 0), static_cast<int>(calcDocs.size()));
+    EXPECT_EQ(docs, calcDocs);
+}
+
+// The active-case accessors and the workspace trees tell of the expected case, for a calculation
+// case the status bar too. The input screen must be the first tab: the case number is then the
+// worksheet index.
+void ExpectActive(const CMainFrame& frame, const char* when, const CDVKwinDoc* expected) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(frame.GetActiveCaseDoc(), expected);
+    const CChildFrame* window = frame.GetCaseFrame(expected);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(frame.GetActiveCaseView(), window->GetView());
+    EXPECT_EQ(frame.GetActiveCase(), expected->GetCase());
+    EXPECT_EQ(frame.GetActiveCaseNumber(), expected->IsInputScreen() ? -1 : window->GetWorksheetIndex());
+    EXPECT_EQ(frame.GetArcTreeFill().pDoc, expected);
+    if (expected->IsInputScreen())
+        return; // its composition tree shows the last calculation case
+    QString pane = expected->GetCaseName();
+    if (expected->IsRepeatCaseSetting())
+        pane += QStringLiteral(" (繰返し円弧計算)");
+    EXPECT_EQ(frame.GetPaneText(1), pane);
+    EXPECT_EQ(frame.GetCompositionTreeFill().pDoc, expected);
+}
+
+// No case window is open: every accessor is null and the lists are empty.
+void ExpectNoCase(const CMainFrame& frame, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.GetActiveCaseView(), nullptr);
+    EXPECT_EQ(frame.GetActiveCaseDoc(), nullptr);
+    EXPECT_EQ(frame.GetActiveCase(), nullptr);
+    EXPECT_EQ(frame.GetActiveArcCase(), nullptr);
+    EXPECT_EQ(frame.GetActiveTaisakukou(), nullptr);
+    EXPECT_EQ(frame.GetActiveTansuiArc(), nullptr);
+    EXPECT_EQ(frame.GetActiveCaseNumber(), -1);
+    ExpectTabs(frame, "without a case window", {});
+}
+
 } // namespace
 
 TEST_F(FrameTest, EnablingRulesFollowTheActiveCaseAndTheRunMode) {
@@ -134,6 +206,8 @@
     std::vector<CDVKwinDoc*> docs;
     EXPECT_EQ(frame->GetDocList(&docs, 0), 3);
     EXPECT_EQ(docs.back(), caseC);
+    ExpectTabs(*frame, "after opening four cases", {input, caseA, caseB, caseC});
+    ExpectActive(*frame, "after opening four cases", caseC);
 }
 
 TEST_F(FrameTest, ActivateCaseByIndexCountsTheInputScreenAsZero) {
@@ -151,6 +225,13 @@
     frame->ActivateCaseByIndex(1);
     EXPECT_EQ(frame->GetActiveCaseNumber(), 1);
     EXPECT_EQ(frame->GetPaneText(1), QStringLiteral("ケース1"));
+    const std::vector<CDVKwinDoc*> tabs{input, caseA, caseB, caseC};
+    for (int i = static_cast<int>(tabs.size()) - 1; i >= 0; --i) {
+        frame->ActivateCaseByIndex(i);
+        QCoreApplication::processEvents();
+        ExpectActive(*frame, "walking back through the tabs", tabs[i]);
+    }
+    ExpectTabs(*frame, "after walking through the tabs", tabs);
 }
 
 TEST_F(FrameTest, OnlyTheInputScreenGivesCaseNumberMinusOneAndEmptyCaseList) {
@@ -158,16 +239,27 @@
     std::vector<CCase*> cases;
     EXPECT_EQ(frame->GetCaseList(&cases, 0), 0);
     EXPECT_EQ(frame->GetCaseList(&cases, 1), 1);
+    ExpectTabs(*frame, "with the input screen alone", {input});
+    ExpectActive(*frame, "with the input screen alone", input);
     EXPECT_EQ(frame->GetActiveCaseNumber(), -1);
 }
 
 TEST_F(FrameTest, NoCaseWindowAnswersNull) {
-    EXPECT_EQ(frame->GetActiveCaseView(), nullptr);
-    EXPECT_EQ(frame->GetActiveCase(), nullptr);
-    EXPECT_EQ(frame->GetActiveArcCase(), nullptr);
-    EXPECT_EQ(frame->GetActiveTaisakukou(), nullptr);
-    EXPECT_EQ(frame->GetActiveTansuiArc(), nullptr);
-    EXPECT_EQ(frame->GetActiveCaseNumber(), -1);
+    ExpectNoCase(*frame, "before any case was opened");
+}
+
+TEST_F(FrameTest, ClosingAllCasesLeavesNoCaseAndTheNextSiteStartsAfresh) {
+    OpenSite();
+    CMessageBoxRecorder boxes;
+    frame->CloseAllCases();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    ExpectNoCase(*frame, "after closing all cases");
+
+    // The new documents may lie where the closed ones lay: the frame must follow them all the same.
+    OpenSite();
+    ExpectTabs(*frame, "after opening the next site", {input, caseA, caseB});
+    ExpectActive(*frame, "after opening the next site", caseB);
 }
 
 TEST_F(FrameTest, StatusAndTreesFollowTheActiveCaseAfterAddingAndDeleting) {
@@ -188,6 +280,8 @@
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(frame->GetPaneText(1), now->GetCaseName());
     EXPECT_EQ(frame->GetArcTreeFill().pDoc, now);
+    ExpectTabs(*frame, "after deleting the last tab", {input, caseA});
+    ExpectActive(*frame, "after deleting the last tab", now);
 
     // A case added afterwards takes the index the deleted one had; its trees are its own.
     CDVKwinDoc* caseC = AddCase(QStringLiteral("ケース3"), false, true);
@@ -196,6 +290,8 @@
     EXPECT_EQ(frame->GetCompositionTreeFill().pDoc, caseC);
     EXPECT_EQ(frame->GetArcTreeFill().pDoc, caseC);
     EXPECT_EQ(frame->GetWorkspaceTabs()->currentIndex(), 1);
+    ExpectTabs(*frame, "after adding a case again", {input, caseA, caseC});
+    ExpectActive(*frame, "after adding a case again", caseC);
 
     // The input screen shows the last calculation case with the input-screen flag.
     Activate(input);
@@ -225,6 +321,51 @@
     std::vector<CDVKwinDoc*> docs;
     EXPECT_EQ(frame->GetDocList(&docs, 1), 3);
     EXPECT_FALSE(modified);
+    ExpectTabs(*frame, "after the refused deletions", {input, caseA, caseB});
+}
+
+TEST_F(FrameTest, DeletingACaseBetweenOthersMovesTheLaterTabsUp) {
+    OpenSite();
+    CDVKwinDoc* caseC = AddCase(QStringLiteral("ケース3"), false, true);
+    Activate(caseA);
+    CMessageBoxRecorder boxes;
+    boxes.QueueAnswer(IDOK);
+    ASSERT_TRUE(frame->CloseCaseFrame(frame->GetCaseFrame(caseA)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("[ ケース1 ]を削除してもよいですか？")}));
+    ExpectTabs(*frame, "after deleting the second tab", {input, caseB, caseC});
+    // Which window comes next is the window area's choice; everything has to follow it.
+    ExpectActive(*frame, "after deleting the second tab", frame->GetActiveCaseDoc());
+
+    frame->ActivateCaseByIndex(1);
+    QCoreApplication::processEvents();
+    ExpectActive(*frame, "at index 1", caseB);
+    frame->ActivateCaseByIndex(2);
+    QCoreApplication::processEvents();
+    ExpectActive(*frame, "at index 2", caseC);
+    frame->ActivateCaseByIndex(0);
+    QCoreApplication::processEvents();
+    ExpectActive(*frame, "at index 0", input);
+    frame->ActivateCaseByIndex(3); // no such tab any more
+    EXPECT_EQ(frame->GetActiveCaseDoc(), input);
+}
+
+TEST_F(FrameTest, DeletingTheCalculationCasesOneByOneLeavesTheInputScreen) {
+    OpenSite();
+    CMessageBoxRecorder boxes;
+    for (CDVKwinDoc* doc : {caseB, caseA}) {
+        Activate(doc);
+        boxes.QueueAnswer(IDOK);
+        ASSERT_TRUE(frame->CloseCaseFrame(frame->GetCaseFrame(doc)));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(boxes.Texts().size(), 2);
+    ExpectTabs(*frame, "after deleting both cases", {input});
+    ExpectActive(*frame, "after deleting both cases", input);
+
+    caseA = AddCase(QStringLiteral("ケース4"));
+    ExpectTabs(*frame, "after adding a new case", {input, caseA});
+    ExpectActive(*frame, "after adding a new case", caseA);
 }
 
 TEST_F(FrameTest, DeleteCaseCommandClosesTheActiveWindowAfterTheCommand) {
@@ -236,6 +377,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->GetDocList(&docs, 1), 2);
     EXPECT_EQ(frame->GetCaseFrame(caseB), nullptr);
+    ExpectTabs(*frame, "after the posted deletion", {input, caseA});
+    ExpectActive(*frame, "after the posted deletion", frame->GetActiveCaseDoc());
 }
 
 TEST_F(FrameTest, ActivationIsRefusedWhileTheActiveCaseEditsCountermeasureShapes) {
@@ -245,10 +388,12 @@
     CDVKwinDoc* caseC = AddCase(QStringLiteral("ケース3"));
     EXPECT_EQ(boxes.Texts().value(0), QStringLiteral("現在この動作はできません。"));
     EXPECT_EQ(frame->GetActiveCaseDoc(), caseB);
+    ExpectTabs(*frame, "after the refused activation", {input, caseA, caseB, caseC});
     EXPECT_FALSE(frame->GetCaseFrame(caseA)->ActivateFrame());
     EXPECT_EQ(frame->GetActiveCaseDoc(), caseB);
     caseB->SetTaisakuEditState(0);
     EXPECT_TRUE(frame->GetCaseFrame(caseC)->ActivateFrame());
+    ExpectActive(*frame, "after the shape editing ended", caseC);
     EXPECT_EQ(frame->GetActiveCaseDoc(), caseC);
 }
 
@@ -412,11 +557,18 @@
     std::vector<CDVKwinDoc*> docs;
     frame->GetDocList(&docs, 1);
     EXPECT_EQ(docs, (std::vector<CDVKwinDoc*>{input, caseC, caseA, caseB}));
+    ExpectTabs(*frame, "after the reorder", {input, caseC, caseA, caseB});
+    ExpectActive(*frame, "after the reorder", caseC);
     const std::vector<CDVKwinDoc*> none;
     frame->ReorderDocs(&none);
     frame->GetDocList(&docs, 1);
     EXPECT_EQ(docs.front(), input);
     EXPECT_EQ(frame->GetActiveCaseNumber(), 1); // caseC is active and now first
+    for (int i = 0; i < static_cast<int>(docs.size()); ++i) {
+        frame->ActivateCaseByIndex(i);
+        QCoreApplication::processEvents();
+        ExpectActive(*frame, "walking through the reordered tabs", docs[i]);
+    }
 }
 
 // A boring added to the site: every case window's case and every registered result gets a state for it.
